The fuzz target never gives a fixed layout more than one record to read. Every card is parsed on its own, and an arbitrary layout gets one slice of the input as its single record. A read that has to fetch a second card, through a slash or by going back into the layout for more items, always finds the end of the input. That leaves the multi-record half of the layout reader unfuzzed. We want reads that run over several cards or lines, both with the deck layouts and with arbitrary ones. Existing inputs should keep selecting the same mode, and the present checks should stay.

The layout reader has two jobs: converting the fields of a record, and fetching the next record when the items outlast the current one. The fuzz target exercises the first job well and the second hardly at all. For the deck layouts, the entry point loops over `cards(rest)` and passes one card at a time to `read_one`. In `any_layout`, the read goes through `read_internal` with a single `card`.

The cause lies in how `read_internal` supplies records. Its source gives the one record it was passed and answers -1 on the next request. For a fixed deck layout this hardly matters, because `read_one` passes item lists that are meant to fit one card. For an arbitrary layout it means that any slash or any repetition of the layout can only ever meet the end of the records.

The slice used in `any_layout` has another oddity. `card` is up to 160 characters of whatever follows the layout line, so further newlines in the input end up inside the one record instead of separating records. I keep that read, since odd characters inside a record are still worth trying, but it cannot stand in for a read over several lines.

The value-list mode already does the right thing. It keeps a position in the lines and passes `read_list_items` a source that moves on, so consecutive reads continue where the last one stopped. I want the same mechanism for layouts, so I turn it into `Records`, which holds the lines, the position and a `source()`. `read_values` then uses it too, with the same stop conditions as before. Splitting on newlines, which `cards`, `read_values` and `any_layout` each do for themselves, becomes `take_line`.

`source()` returns a lambda that captures `this` instead of making `Records` itself callable. `RecordSource` is a `std::function`, which copies its callable. A callable holding its own position would advance only in the copy, and `read_values` would see no progress after the first read and stop.

Next I need items for these longer reads. I could write out longer variable lists for each layout, as `read_one` does, but that would not help with arbitrary layouts. There, the fixed order of integer, real, text and real matches few layouts. `Format` exposes its parsed nodes and the node where repetition starts, so `FieldItems` walks them and supplies an `int`, a `float` or an 80-character text for each data field. The kinds then agree with the layout by construction, which also makes it sound to apply the finite-number check to the reals.

The number of items is twice the number of nodes plus one, so for the deck layouts it always exceeds two full passes. The count is capped at 200, because a short layout text can unroll into a very large number of nodes. There is one trap: the part that repeats may hold no data field at all, as in `(I2,(1X))`. A loop that kept going back there for another item would never finish, so it stops as soon as a pass finds nothing to list.

Take the `(8F10.5)` layout with three cards of eight valid numbers each. Today each card is one read of 8 items, and no read asks for a second card. With the new reads, those three single-card reads still run, and then one deck read asks for 17 items. It takes 8 from the first card, 8 from the second and 1 from the third, and checks that all of them are finite. With only two such cards, the deck read runs out while looking for its seventeenth item and returns a negative status, which is also a path worth covering.

For an arbitrary layout, take `(I3/F6.2)` followed by the lines ` 12` and `  3.50`. At present the read gets one record holding both lines with the newline in between, so the slash leads straight to the end of the records. With the new read, the layout has three nodes, which gives seven items, integer and real in turn. The first line supplies 12, the slash fetches the second line for 3.50, and the third item finds no record left. An input with seven lines of that pattern completes the whole read.

The order inside `any_layout` matters. The write and the existing read use items that often disagree with the layout, and such a disagreement probably throws a `Fault`. If the matching read came after them, many layouts would leave the function before reaching it. I therefore run it right after the layout parses, in its own `try` block, so that a `Fault` from it cannot keep the present write and read from running either.

In `read_deck` a failed field does not end the loop. The next read starts at the card after the last one taken, so one bad card early in the input does not hide the rest. When the cards run out, `done()` ends the loop. If a read takes no card at all, the comparison of `deck.next` with `before` ends it, which is the same safeguard that `read_values` has.

The column check at the end of `read_one` moves unchanged into `check_columns`, so deck reads can use it too. It is more interesting there: a failure on a second or third card should still name columns inside that card, not columns counted across the deck. I do not apply it to arbitrary layouts, since their fields can legitimately lie beyond column 160.

I decide against a new mode number. The mode comes from `data[0] % 9`, and changing the divisor would give many first bytes in a saved corpus a different meaning. Instead the deck reads join modes 0 to 5 and mode 7, and the matching read joins mode 8. Every existing input keeps its mode and does what it did, and those in modes 0 to 5 and 7, or in mode 8 with a layout that parses, do some extra reading besides. `cards(rest)` is now built once and shared by the single reads and the deck reads.

A stronger check would compare a deck read with the same cards read one by one, or count the cards that a read takes. Both depend on exactly when `read_items` fetches a record, which I would want to confirm in its implementation before letting a fuzzer abort on it. For now I rely on the finite-number check, the column check and whatever sanitizers the fuzz build enables. Useful seeds are three full cards for each deck layout, a bad field on the second card, a slash layout with enough lines, and a layout whose repeating part has no data fields.

@@ -1,5 +1,7 @@
 // Fuzz target: the card layouts of the deck reader and the value-list reader on arbitrary records.
 // The first byte picks the layout; the rest is cut into 80-column cards (or lines, for value lists).
+// The cards are read one at a time and then as a deck, where one read runs over several of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,41 @@
 constexpr std::string_view kLatticeCard = "(8F10.2)";
 constexpr std::string_view kZoneCard = "(3F10.2,F10.1)";
 
+// Takes the next line off the front of the input.
+std::string_view take_line(std::string_view& data) {
+  const std::size_t n = data.find('\n');
+  const std::string_view line = data.substr(0, n);
+  data.remove_prefix(n == std::string_view::npos ? data.size() : n + 1);
+  return line;
+}
+
+// Records in order; each read goes on where the last one stopped.
+struct Records {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+
+  bool done() const { return next >= lines.size(); }
+  layout::RecordSource source() {
+    return [this](std::string_view& r) {
+      if (done()) return -1;
+      r = lines[next++];
+      return 0;
+    };
+  }
+};
+
+// The lines of the input at their own lengths.
+Records lines_of(std::string_view data) {
+  Records out;
+  while (!data.empty()) out.lines.emplace_back(take_line(data));
+  return out;
+}
+
 // The cards of the input, each blank-padded or cut to 80 columns as the card image holds it.
 std::vector<std::string> cards(std::string_view data) {
   std::vector<std::string> out;
   while (!data.empty()) {
-    std::size_t n = data.find('\n');
-    std::string_view line = data.substr(0, n == std::string_view::npos ? data.size() : n);
-    data.remove_prefix(n == std::string_view::npos ? data.size() : n + 1);
-    std::string card(line.substr(0, 80));
+    std::string card(take_line(data).substr(0, 80));
     card.resize(80, ' ');
     out.push_back(card);
   }
@@ -40,6 +69,68 @@
 // A real that came out of a read must be a finite number.
 void check(float x) {
   if (!(x - x == 0.0f)) std::abort();
+}
+
+// A failed read names the columns of the field inside the card.
+void check_columns(int st, const layout::InputError& err) {
+  if (st > 0 && err.first_col > 0 && (err.first_col > err.last_col || err.last_col > 80 + 80)) std::abort();
+}
+
+// One variable of each kind, for an item of a read to store into.
+struct Slot {
+  int i = 0;
+  float x = 0;
+  Chars<80> c;
+};
+
+// Read items that match the data fields of a layout in kind and order. They are enough for more than
+// two passes over the layout, but at most 200, as a short text can repeat its fields many times.
+class FieldItems {
+ public:
+  explicit FieldItems(const layout::Format& f) : slots_(std::min<std::size_t>(2 * f.nodes().size() + 1, 200)) {
+    std::size_t used = 0;
+    for (std::size_t from = 0; used < slots_.size(); from = f.revert()) {
+      const std::size_t before = used;
+      for (std::size_t k = from; k < f.nodes().size() && used < slots_.size(); ++k)
+        if (add_field(f.nodes()[k].kind, slots_[used])) ++used;
+      if (used == before) break;  // the part that repeats has no data fields
+    }
+  }
+  FieldItems(const FieldItems&) = delete;  // the list points into the slots
+  const layout::InList& list() const { return list_; }
+  void check_reals() const {
+    for (const Slot& s : slots_) check(s.x);
+  }
+
+ private:
+  bool add_field(layout::Node::Kind kind, Slot& s) {
+    if (kind == layout::Node::kInt)
+      layout::add(list_, s.i);
+    else if (kind == layout::Node::kFixed || kind == layout::Node::kExp)
+      layout::add(list_, s.x);
+    else if (kind == layout::Node::kText)
+      layout::add(list_, s.c);
+    else
+      return false;
+    return true;
+  }
+
+  std::vector<Slot> slots_;
+  layout::InList list_;
+};
+
+// Reads the cards as one deck: a read takes several, and the next read starts at the card after them.
+void read_deck(const layout::Format& f, const std::vector<std::string>& images) {
+  Records deck{images};
+  while (!deck.done()) {
+    const FieldItems items(f);
+    layout::InputError err;
+    const std::size_t before = deck.next;
+    const int st = layout::read_items(f, items.list(), deck.source(), &err);
+    if (st == 0) items.check_reals();
+    check_columns(st, err);
+    if (deck.next == before) break;
+  }
 }
 
 int read_one(const layout::Format& f, std::string_view card, int pick) {
@@ -88,26 +179,14 @@
       break;
     }
   }
-  // A failed read names the columns of the field inside the card.
-  if (st > 0 && err.first_col > 0 && (err.first_col > err.last_col || err.last_col > 80 + 80)) std::abort();
+  check_columns(st, err);
   return st;
 }
 
 // Value-list read over the lines of the input: a mix of integers, reals and characters.
 void read_values(std::string_view data) {
-  std::vector<std::string> lines;
-  while (!data.empty()) {
-    std::size_t n = data.find('\n');
-    lines.emplace_back(data.substr(0, n == std::string_view::npos ? data.size() : n));
-    data.remove_prefix(n == std::string_view::npos ? data.size() : n + 1);
-  }
-  std::size_t next = 0;
-  auto source = [&](std::string_view& r) {
-    if (next >= lines.size()) return -1;
-    r = lines[next++];
-    return 0;
-  };
-  while (next < lines.size()) {
+  Records lines = lines_of(data);
+  while (!lines.done()) {
     int i1 = 0, i2 = 0;
     float x1 = 0, x2 = 0, x3 = 0;
     Chars<8> c;
@@ -119,22 +198,29 @@
     layout::add(l, i2);
     layout::add(l, x3);
     layout::InputError err;
-    const std::size_t before = next;
-    const int st = layout::read_list_items(l, source, &err);
+    const std::size_t before = lines.next;
+    const int st = layout::read_list_items(l, lines.source(), &err);
     if (st == 0)
       for (float x : {x1, x2, x3}) check(x);
-    if (st != 0 || next == before) break;
+    if (st != 0 || lines.next == before) break;
   }
 }
 
 // An arbitrary layout string: it parses or is refused with a Fault; one that parses writes and reads.
+// It reads the lines after it with items that match its fields, and one record with items that may not.
 void any_layout(std::string_view data) {
-  std::size_t n = data.find('\n');
-  std::string_view text = data.substr(0, n == std::string_view::npos ? data.size() : n);
-  std::string_view card = n == std::string_view::npos ? std::string_view{} : data.substr(n + 1, 160);
+  const std::string_view text = take_line(data);
+  const std::string_view card = data.substr(0, 160);
   if (text.size() > 200) return;
   try {
     const layout::Format f{text};
+    try {
+      Records lines = lines_of(data);
+      const FieldItems items(f);
+      layout::InputError err;
+      if (layout::read_items(f, items.list(), lines.source(), &err) == 0) items.check_reals();
+    } catch (const layout::Fault&) {  // the write below is still tried
+    }
     int i = 7;
     float x = -12.5f, y = 3.0e7f;
     Chars<6> c{"ABCDEF"};
@@ -172,13 +258,16 @@
     any_layout(rest);
     return 0;
   }
+  const std::vector<std::string> deck = cards(rest);
   if (pick == 7) {
-    // The same cards through every layout, with the item lists of the reader.
-    for (const auto& card : cards(rest))
+    // The same cards through every layout, one by one with the item lists of the reader, then as a deck.
+    for (const auto& card : deck)
       for (int p = 0; p < 6; ++p) read_one(formats[p], card, p);
+    for (int p = 0; p < 6; ++p) read_deck(formats[p], deck);
     return 0;
   }
-  for (const auto& card : cards(rest)) read_one(formats[pick], card, pick);
+  for (const auto& card : deck) read_one(formats[pick], card, pick);
+  read_deck(formats[pick], deck);
   // Records of any length, as a file gives them, not only card images.
   read_one(formats[pick], rest.substr(0, 200), pick);
   return 0;
